A one-shot started with TAVIK_ANIM_SYNC_TO_PRIMARY, or an older primary fading out under a synced tween, is meant to share the primary's timer. When StartAnim, StartAnim2, PlayAnimToPos or SetTimer on handle 0 makes the primary jump, these followers keep their old time until the next timer step, so a pose drawn in between mixes two moments. They should move with the primary at once. A paused follower should stay where it is and catch up when SetPaused resumes it. A follower that jumps may stop reporting the events of its last step; one already at the primary's time keeps them.

A status with FLAG_SYNC_TO_PRIMARY has no timer of its own in any useful sense: Tavik_AnimationStatus::UpdateTimer is documented to copy the primary's timer into it. That copy happens only when the timers are stepped. The play calls and SetTimer change the primary between steps, and at present none of them tells the followers about it.

SetTimer shows the gap most plainly. It finds the status for the handle, writes m_fTime and m_fPreviousTime, and is done. With handle 0 the status found is the primary, but a one-shot that copies the primary's timer is left where it was. StartAnim2 ends with its call to StartPrimary, and both PlayAnimToPos forms end once m_fEndTime is dealt with, so they leave followers behind in the same way.

Take a primary and a synced one-shot that both stand at 0.6, and a call to SetTimer(0.25f, 0). Under the present lines the primary goes to 0.25 and GetTimer for the one-shot still answers 0.6. With the new lines SetTimer goes on to call SyncFollowers, the one-shot's time differs from 0.25, and SyncTimer copies the primary's values, so both stand at 0.25 when the call returns.

This matters because an instance may draw before it steps its timers. The header says that Update advances them before or after drawing, as the instance chooses, and m_bTimersBeforeRender starts as false. For such an instance the first frame after a jump probably blends the new position of the primary with the old position of the one-shot. For an upper-body layer over a walk cycle that is a one-frame twitch, which is just what the sync mode is there to prevent.

The copying itself already has a function. SyncTimer takes over the time, the previous time and the wrap count, so a follower ends up in the same state as after a normal copy from the primary. What is missing is a decision about when to call it, and I put that into three small helpers in the anonymous namespace: FollowsPrimary for the test, SyncFollower for one status and SyncFollowers for the whole list. The header stays as it is, because the helpers need only public members of Tavik_AnimationStatus.

An obvious alternative is to do this once inside StartPrimary, which serves StartAnim2 and the longer PlayAnimToPos. I decide against it because PlayAnimToPos writes its start position into the primary after StartPrimary returns. The followers would first jump to whatever time StartPrimary leaves and then need a second jump to the real start. Calling SyncFollowers at the end of each public call means that the followers see only the final position, and it also serves the shorter PlayAnimToPos, which calls Initialise on the primary directly.

SyncFollowers walks the list from its head and not from the primary. The older primaries that fade out stand in front of the primary, and a synced animated tween gives them the same flag as a synced one-shot. If only the one-shots were moved, SetTimer on the primary in the middle of a synced tween would still pull the two blending clips apart. The primary itself is skipped by comparing pointers, so it never copies its own timer.

There is a cost to copying the timer. The previous time and the wrap count describe the last step, and GetFlagsForLastFrame uses that step to tell which events were crossed. Once a follower jumps, its previous time is the primary's, so events from its own last step may no longer be reported in that frame. I accept this for a real jump, because SetTimer already treats the primary the same way when it moves both times together.

I do not want to pay that cost when nothing moves. PlayAnimToPos with TAVIK_ANIM_ANIMATED_TWEEN_SYNCED begins where the old primary stands. If that is 0.7, the old primary is at 0.7, becomes a follower, and is already in step. SyncFollower therefore returns when the two times are equal, and the old clip keeps the record of its last step. An exact comparison is right here, because followers receive their time by copying and not by arithmetic.

Paused followers need a decision of their own. Someone who pauses a one-shot wants it to hold its pose, and a jump of the primary is no reason to break that, so SyncFollower leaves it alone, as the play calls do today. On resume it has to come back to the primary's time, otherwise the same one-frame mismatch appears there. SetPaused therefore calls SyncFollower for that one status when paused is false. Whether UpdateTimer itself holds a paused follower still has to be checked, but the new lines are harmless either way.

Resuming a status that is not a follower changes nothing further, because the flag test in SyncFollower fails. Calling SetPaused(false) on a follower that was never paused is harmless too: it normally stands at the primary's time already and is left alone. The instance may also have no primary, since the header says that removing the primary clears the pointer. SyncFollower accepts a null primary for that reason, while the other callers always pass a primary that exists.

SetTimer on any other handle keeps its present effect. The followers are moved only when the status found is m_pxPrimaryStatus, so setting a one-shot's time does not touch its neighbours. Calling it on a follower still moves just that follower, and the next step probably brings it back to the primary. Code that only sets the primary on an instance without synced one-shots, such as the scavenger pile giving its flies random start times through handle 0, gets the same result as before.

StartAnim2 with hash 0 also reaches SyncFollowers, since it passes a null clip to StartPrimary. The followers then go to the time of a primary that plays nothing. That is the time they would copy in the next step in any case, so I add no special case for it. The StartAnim forms pass through StartAnim2 and need no lines of their own.

A test should start a primary and a synced one-shot, move the primary with SetTimer, StartAnim2 and both PlayAnimToPos forms, and check after each call that GetTimer gives the same value for both handles without a timer step. It should also check that an unsynced one-shot stays put, that SetTimer on a one-shot does not move the others, and that a paused follower holds its time until SetPaused(false). One more case should begin a synced PlayAnimToPos right after a step that crossed an event and check that the old clip's previous time is untouched.

@@ -1,7 +1,8 @@
 // The play calls of an animation instance: the primary clip with or without a tween, animated tweens
 // that keep older primaries fading out, playing to a position, one-shots by handle and priority, and the
 // per-handle timer accessors. Every call keeps the list order: fading older primaries, the primary, then
-// one-shots in ascending priority.
+// one-shots in ascending priority. A call that makes the primary's timer jump takes the statuses that
+// follow that timer along at once, so a pose drawn before the next timer step shows one moment only.
 #include "engine/animation/Tavik_Animation.h"
 
 #include <cmath>
@@ -46,6 +47,42 @@
     return end < start ? (mode | TAVIK_ANIM_REVERSE) : (mode & ~TAVIK_ANIM_REVERSE);
 }
 
+// Whether the status takes its time from the primary: a one-shot started with
+// TAVIK_ANIM_SYNC_TO_PRIMARY, or an older primary fading out under a synced animated tween.
+bool FollowsPrimary(const Tavik_AnimationStatus* status, const Tavik_AnimationStatus* primary) {
+    return status != primary && (status->m_uFlags & Tavik_AnimationStatus::FLAG_SYNC_TO_PRIMARY) != 0;
+}
+
+// Brings one status back in step with the primary if it follows it. Null is allowed for the primary,
+// as an instance may have lost it; there is then nothing to follow.
+void SyncFollower(Tavik_AnimationStatus* status, const Tavik_AnimationStatus* primary) {
+    if (primary == nullptr || !FollowsPrimary(status, primary)) {
+        return;
+    }
+    // A paused follower holds its pose whatever the primary does; SetPaused brings it back in step
+    // when it is resumed.
+    if (status->IsPaused()) {
+        return;
+    }
+    // Already in step. SyncTimer would also replace the previous time and the wrap count, and with
+    // them the record of which events the follower's last step crossed, for no gain. The times are
+    // copies of each other, so the comparison can be exact.
+    if (status->m_fTime == primary->m_fTime) {
+        return;
+    }
+    status->SyncTimer(primary);
+}
+
+// For the end of every call that makes the primary's timer jump, once the primary has its final
+// time: with the primary moved from 0.6 to 0.25, a follower at 0.6 goes to 0.25 as well.
+void SyncFollowers(Tavik_AnimationStatus* list, const Tavik_AnimationStatus* primary) {
+    // The whole list, because followers stand on both sides of the primary: older primaries in front
+    // of it and one-shots behind it.
+    for (Tavik_AnimationStatus* status = list; status != nullptr; status = status->m_pxNext) {
+        SyncFollower(status, primary);
+    }
+}
+
 }  // namespace
 
 // ---- Playing the primary ----------------------------------------------------------------------------------------
@@ -94,6 +131,10 @@
     // The start position, 1 for reverse and 0 for forward, serves only to judge whether a clip
     // still fading out can be picked up again; it is not written to the timer from here.
     StartPrimary(clip, mode, tweenTime, (mode & TAVIK_ANIM_REVERSE) ? 1.0f : 0.0f, true, delay);
+    // Done here and not in StartPrimary, because PlayAnimToPos still moves the primary after that
+    // returns and the followers should jump once only. The member is read again, since another status
+    // may be the primary by now.
+    SyncFollowers(m_pxStatusList, m_pxPrimaryStatus);
 }
 
 void Tavik_Animation::StartPrimary(const Tavik_Hierarchy_Anim* clip, int mode, float tweenTime, float start,
@@ -284,6 +325,9 @@
     if (!(mode & TAVIK_ANIM_LOOPED)) {
         primary->m_fEndTime = end;
     }
+    // The primary has its start position now. In the synced mode that is the time the old primary
+    // stands at, so the old primary is in step already and keeps the record of its last step.
+    SyncFollowers(m_pxStatusList, primary);
 }
 
 void Tavik_Animation::PlayAnimToPos(unsigned int hash, float end, float tweenTime, bool) {
@@ -303,6 +347,9 @@
     }
     // Follows Initialise, which would otherwise be free to overwrite it.
     primary->m_fEndTime = end;
+    // Initialise has put the timer back to the start of the new clip, which is a jump like any other
+    // for the statuses that follow it.
+    SyncFollowers(m_pxStatusList, primary);
 }
 
 // ---- One-shots --------------------------------------------------------------------------------------------------
@@ -533,11 +580,18 @@
 }
 
 void Tavik_Animation::SetTimer(float time, int handle) {
-    if (Tavik_AnimationStatus* const status = FindStatus(handle)) {
-        // Moving both times makes this a jump: the stretch skipped over does not lie between the
-        // previous time and the current one.
-        status->m_fTime = time;
-        status->m_fPreviousTime = time;
+    Tavik_AnimationStatus* const status = FindStatus(handle);
+    if (status == nullptr) {
+        return;
+    }
+    // Moving both times makes this a jump: the stretch skipped over does not lie between the
+    // previous time and the current one.
+    status->m_fTime = time;
+    status->m_fPreviousTime = time;
+    // Only the primary has followers. The time of any other status is its own affair, and setting it
+    // leaves the rest of the list alone.
+    if (status == m_pxPrimaryStatus) {
+        SyncFollowers(m_pxStatusList, status);
     }
 }
 
@@ -563,6 +617,12 @@
 void Tavik_Animation::SetPaused(bool paused, int handle) {
     if (Tavik_AnimationStatus* const status = FindStatus(handle)) {
         status->SetPaused(paused);
+        // The primary may have moved on or jumped while this status was held. A follower that is
+        // resumed joins it at once and does not show its old position for another frame; a status
+        // with a timer of its own goes on from where it stopped.
+        if (!paused) {
+            SyncFollower(status, m_pxPrimaryStatus);
+        }
     }
 }
 
